Both benchmarks credit 100,000 items to every iteration, even when an overflow ended the count early or a failed inotify read ended the reader. The items per second, and so the ratio they exist for, can then describe creations nobody counted. If the watcher has already stopped when the benchmark subscribes, the run hangs. The rate should rest on creations counted up to the first loss, by the same rule in both benchmarks. The output should also show how many went uncounted, and a reported watcher stop or failed read should appear as that benchmark's error.

The whole purpose of this benchmark is one ratio: items per second through the watcher against items per second from raw inotify. So the first thing I check is what an item is. At the end of both functions it is `state.iterations() * kFiles`, a figure fixed before anything has been read. What the subscriber or the reader thread counted decides only when an iteration ends, and it never reaches the result.

That is harmless while all creations arrive, but both functions have an exit for when they do not. In `BM_Watcher` the wait ends on `added >= kFiles || overflow`. In `BM_RawInotify` the thread returns at `IN_Q_OVERFLOW`. After either exit the iteration is still credited with 100,000 items. The `overflows` counter tells a reader that something was lost, but not how much, and the rate printed beside it is computed as if nothing had been.

Take three raw iterations, two complete and one where the overflow record arrives after 40,000 creations. Today the items are 3 times 100,000, so 300,000, with `overflows` at 1. What was actually counted is 240,000. The rate is therefore a quarter too high, and the ratio built on it is wrong by the same factor. With the new code the items are 240,000, `overflows` is still 1, and a new `uncounted` counter shows 60,000.

The second gap is failure. The reader thread does `if (n <= 0) return;` and leaves no trace. If the first read fails with `EBADF`, the thread ends with nothing counted, `createFiles` runs to its end, the join succeeds, and the iteration is credited with 100,000 items and no overflow. That is the worst case, because the output looks entirely healthy. With the new code the same input sets `failure` to "read inotify: Bad file descriptor", and the benchmark reports that text in place of a rate.

The watcher has a matching case. Its contract is that a failed watcher sends STOPPED with the failure, and that a subscription to an already failed watcher gets STOPPED as its first event. The callback looks only at `Added` and `Overflow`, so in that second case neither `added` nor `overflow` ever changes and `cv.wait` never returns. When the watcher fails after the subscription, an OVERFLOW precedes STOPPED, so the wait does end, but the failure passes for an ordinary overflow.

I want both functions to follow one rule rather than two similar ones, since a comparison is only as good as its shared definition. So a small struct, `Seen`, holds what one iteration's reading side saw: the count, the overflow flag and a failure text. Its `Done` gives the three reasons to stop. The watcher's wait and the reader's loop both ask `Done`, so neither can miss a reason that the other knows about.

The rule for counting after a loss needs a decision. The raw reader returns at the overflow record, while the watcher's callback keeps running and would go on adding creations until the main thread gets to its wait. If I only replaced the constant with the two counts, the watcher would be credited for events after a loss and inotify would not. `Created` therefore stops counting once `overflow` is set, and both figures mean creations delivered before the first loss.

The alternative is to let both sides read on after an overflow. That needs some way to know that the last event has come, such as a marker file, but the marker's own event can be lost in the same way, so it would need repeats and timeouts inside the timed section. Counting up to the first loss needs none of that. The price is that an overflowed iteration gives a low rate, because its clock still covers all of `createFiles`. I accept that, since `overflows` and `uncounted` mark such a run, and an understated rate is safer here than an invented one.

For failures I consider `bench::Check`, which the set-up already uses. It aborts the process under the words "benchmark set-up", which would be untrue in the middle of a run and would throw away the other benchmark's result. `SkipWithError` is the library's own means for this: it marks one benchmark as failed with a message and lets the rest go on. An overflow does not become an error, because today it is a tolerated and counted outcome, and the partial count still says something.

`SkipWithError` does constrain the order of calls. Once a state is skipped, the library does not allow `PauseTiming` or `ResumeTiming` on it. So `Tally::Add` is called while the timer is paused and after the watcher or the descriptor is closed, and when it returns false the function returns at once. The local objects are then destroyed as in any other iteration, and `Report` is not reached.

Thread-safety needs care on both sides. In the watcher benchmark I copy `seen` into `result` while `mu` is still held, at the point where the wait ends. Anything the callback does between there and `Close` then cannot alter the iteration's outcome. In the raw benchmark only the reader thread writes `seen`, and the main thread reads it after `reader.join()`, which orders the two. The atomic flag therefore has no purpose any more, and `<atomic>` goes with it.

One edge remains. When the watcher fails in mid-run, OVERFLOW reaches the callback before STOPPED, so the wait could end between the two and record an overflow only. The failure would have to fall right at the end of `createFiles` for that, since otherwise STOPPED has probably arrived before the main thread looks. Even then the count stops at the loss, so the rate claims no creation that was not counted. When both have arrived, `Add` looks at `failure` first, and the error wins.

The measured work should stay as it is in a clean run. The callback still takes the lock and notifies on every event, and the raw reader does the same read and the same walk over the records. Each creation costs one additional test of a flag in both benchmarks, and in the watcher's callback one more comparison of the action. For a run without losses the item total is the same 100,000 per iteration as before, and `uncounted` is 0, so clean results should remain comparable with earlier ones. The comment about the callback's locals has to say three instead of four, because `seen` replaces two of them.

This program is itself a measurement, so I would check it by forcing the exits. A very small inotify queue limit should give `overflows` above 0, with items and `uncounted` adding up to 100,000 per iteration. Closing the descriptor before the reader starts should produce the read error and no rate, and the watcher benchmark should still run afterwards. A callback handed a STOPPED event first should end the wait and show the watcher's own text, which begins with "STOPPED".

@@ -2,16 +2,21 @@
 // in a watched folder, counted once by a subscriber of the watcher (through the
 // substitute's ReadDirectoryChangesW, the change records and the subscriber's
 // queue) and once by a thread reading inotify itself. Items per second of each
-// read as a ratio.
+// read as a ratio. An item is a creation that was counted before any event was
+// lost; a source of events that fails gives an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/support.h"
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int kFiles = 100000;
+
+// What the reading side of one iteration saw. Both benchmarks fill one in, so they count by the
+// same rule and stop for the same reasons.
+struct Seen {
+  int added = 0;          // creations counted, up to the first loss
+  bool overflow = false;  // events were lost
+  std::string failure;    // why no more events will come; empty while they still may
+
+  // Counting ends at the first loss, so that a side which happens to read on after it is not
+  // credited with more than one which stops there.
+  void Created() {
+    if (!overflow) ++added;
+  }
+  bool Done() const { return added >= kFiles || overflow || !failure.empty(); }
+};
+
+// The sum over the iterations of one benchmark.
+struct Tally {
+  int64_t added = 0;
+  int64_t overflows = 0;
+
+  // Adds one iteration; called with the timer paused. False when the source of events failed: the
+  // caller must then return at once, since a skipped state allows no further timing calls.
+  bool Add(benchmark::State& state, const Seen& seen) {
+    if (!seen.failure.empty()) {
+      state.SkipWithError(seen.failure.c_str());
+      return false;
+    }
+    added += seen.added;
+    // Adds 0 or 1, so the counter gives the number of iterations that overflowed.
+    overflows += seen.overflow;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(added);
+    state.counters["overflows"] = static_cast<double>(overflows);
+    state.counters["uncounted"] = static_cast<double>(state.iterations() * kFiles - added);
+  }
+};
 
 // The folder must hold none of these names: O_CREAT on an existing file succeeds without creating
 // it, so no creation event follows and the count of kFiles is not reached. Both benchmarks use a
@@ -36,47 +81,49 @@
 }
 
 void BM_Watcher(benchmark::State& state) {
-  int64_t overflows = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     winsim::TestWorld world;
     bench::Check(!world.MakeSyncRoot(), "sync root");
     auto w = watch::Watcher::Start(winsim::TestWorld::kRoot);
     bench::Check(w.has_value(), "start the watcher");
-    // The callback refers to these four locals, which are declared after w and so are destroyed
+    // The callback refers to these three locals, which are declared after w and so are destroyed
     // before it. That is why the watcher is closed explicitly while they still exist.
     std::mutex mu;
     std::condition_variable cv;
-    int added = 0;
-    bool overflow = false;
+    Seen seen;
     auto cancel = (*w)->Subscribe([&](const watch::Event& e) {
       std::lock_guard lk(mu);
-      if (e.Action == watch::Added) ++added;
+      if (e.Action == watch::Added) seen.Created();
       // An overflow means events were lost, so added might stay below kFiles; the flag lets the
       // wait end anyway.
-      if (e.Action == watch::Overflow) overflow = true;
+      if (e.Action == watch::Overflow) seen.overflow = true;
+      // A stopped watcher sends nothing more, so this too must end the wait.
+      if (e.Action == watch::Stopped) seen.failure = e.String();
       cv.notify_all();
     });
     state.ResumeTiming();
     createFiles(world.Host(winsim::TestWorld::kRoot));
+    Seen result;
     {
       std::unique_lock lk(mu);
       // The condition is checked before sleeping, so a last event that arrives before this line is
       // not missed.
-      cv.wait(lk, [&] { return added >= kFiles || overflow; });
-      // Adds 0 or 1, so the counter gives the number of iterations that overflowed.
-      overflows += overflow;
+      cv.wait(lk, [&] { return seen.Done(); });
+      // Copied under the lock: the callback may still run until the watcher is closed.
+      result = seen;
     }
     state.PauseTiming();
     (*w)->Close();
+    if (!tally.Add(state, result)) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["overflows"] = static_cast<double>(overflows);
+  tally.Report(state);
 }
 
 void BM_RawInotify(benchmark::State& state) {
-  int64_t overflows = 0;
+  Tally tally;
   for (auto _ : state) {
     state.PauseTiming();
     bench::TempDir dir;
@@ -86,14 +133,17 @@
     bench::Check(fd >= 0 && inotify_add_watch(fd, dir.dir.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
                                                                       IN_MOVED_FROM | IN_MOVED_TO) >= 0,
                  "inotify");
-    std::atomic<bool> overflow{false};
+    // Only the reader touches this until it is joined, so it needs no lock.
+    Seen seen;
     std::thread reader([&] {
       // Aligned because the buffer is read in place as inotify_event records.
       alignas(inotify_event) char buf[65536];
-      int seen = 0;
-      while (seen < kFiles) {
+      while (!seen.Done()) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) {
+          seen.failure = "read inotify: " + (n < 0 ? std::generic_category().message(errno) : std::string("no data"));
+          return;
+        }
         for (char* at = buf; at < buf + n;) {
           auto* e = reinterpret_cast<inotify_event*>(at);
           // Records vary in length: a 16-byte header, then len bytes of padded name. For "f99999"
@@ -102,10 +152,10 @@
           // The kernel's queue was full and events were dropped. Without this return the thread
           // would block in read, waiting for creations that were lost.
           if (e->mask & IN_Q_OVERFLOW) {
-            overflow = true;
+            seen.overflow = true;
             return;
           }
-          if (e->mask & IN_CREATE) ++seen;
+          if (e->mask & IN_CREATE) seen.Created();
         }
       }
     });
@@ -115,12 +165,11 @@
     // no longer in use when it is closed.
     reader.join();
     state.PauseTiming();
-    overflows += overflow;
     close(fd);
+    if (!tally.Add(state, seen)) return;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["overflows"] = static_cast<double>(overflows);
+  tally.Report(state);
 }
 
 }  // namespace
